When someone pastes a list into a single new row of the answers grid, for example three lines copied from a text, storing the card's answers keeps the whole paste as one answer with line breaks inside it. Nobody can sensibly give that as a reply. A newly typed row that holds several lines should be stored as one answer per line, in order, with blank lines left out. After such a store the editing buffer should hold the same separate answers. Answers that already belong to the card must stay whole, even if they contain line breaks.

At present bufferRows selects only M_Answer from MultipleBuffer and appends each value untouched, so one buffer row can never give more than one answer. storableAnswers leaves out blank rows and keeps the others exactly as typed, so a paste of several lines passes through it as one text. storeAnswerList then treats that text as a single entry of the edited list.

The cause is that nothing between the buffer and the edited list looks inside a row. Take a card with id 7 and one new row holding "red\ngreen\r\nblue". Today the edited list has one entry, that whole text with its line breaks. With the change the row gives "red", "green" and "blue", and these three are what gets compared with the stored answers and written.

I don't want to split every row that has a line break. An answer that already belongs to the card may contain breaks on purpose, and splitting it would rewrite the card's list when the user has merely opened the card and left it. The code already has a way to tell the two kinds apart: a row typed in the grid has Card_ID 0 until storeAnswerList claims it for the card. So bufferRows also selects the expression Card_ID = 0 and splits only where it is true. Evaluating it in SQL uses the same condition as the UPDATE that claims rows. A NULL Card_ID gives NULL, which toBool reads as false, whereas calling toInt on the column itself would turn NULL into 0.

Pasted text can come with different line endings, so linesOf turns "\r\n" and then any lone "\r" into "\n" before it splits. Without that step, a "\r" would stay at the end of "green" and an exact comparison with a reply would fail. The lines are otherwise left alone, so leading blanks survive. Blank lines in a paste become blank rows, and storableAnswers drops them as it does other blank rows. As a result a typed "Paris\n", which today is stored with its line break, becomes "Paris". A typed row with just one line, or an empty one, goes into the list as the original value.

Splitting at reading time is not enough, because of what happens to the buffer afterwards. The present UPDATE sets Card_ID to 7 on the new row. If the pasted row stayed in the buffer in that state, a second store would no longer see it as typed and would read it as one answer. That would differ from the three stored answers, and the joined text would replace them. The callers probably reload the buffer after a successful store, but the function should not depend on that.

So when a row has been split, storeAnswerList empties MultipleBuffer and fills it with the edited list under the card's id. A second store then reads "red", "green", "blue", finds them equal to the stored list and returns Unchanged. I considered leaving rows with several lines unclaimed, but then the buffer would still hold one joined row where the card has three answers. A visible side effect of the refill is that blank buffer rows disappear and the rows are written anew. I limit it to stores where a split happened, so an ordinary store still runs just the UPDATE it runs today.

The early returns stay where they are. A paste of nothing but line breaks gives no storable answer and returns NoAnswers. If the split lines equal the stored list, the result is Unchanged and the buffer is not touched. Its row then still has Card_ID 0, so it is split the same way next time. The refill happens after the Transaction is opened, so a failed insert should roll it back with the rest. The comment above storedAnswers speaks of the insert loop of storeAnswerList, which is ambiguous once there are two, so I reword it.

A test should put "red\ngreen\r\nblue" in a row with Card_ID 0, expect Stored and three answers in order, then call storeAnswerList again without reloading and expect Unchanged. A second case should give a row with the card's own id a text with a line break and check that it stays one answer. Mixed rows deserve a case too: a loaded "a", a typed "b\n\nc" and a typed "d" should give "a", "b", "c", "d", with every buffer row carrying the card's id.

@@ -25,15 +25,38 @@
     return answer.isValid() && learn::isMultiAnswerCard(answer);
 }
 
+// The lines of a text, whichever line endings it was pasted with.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// What the editing buffer holds, and whether a typed row was split into its lines.
+struct BufferRows {
+    QVariantList rows;
+    bool split = false;
+};
+
 // Every row of MultipleBuffer is read, whatever its Card_ID, in rowid order; blank rows are
-// dropped later by storableAnswers.
-QVariantList bufferRows(const QSqlDatabase& db) {
-    QSqlQuery q =
-        data::exec(db, QStringLiteral("SELECT M_Answer FROM MultipleBuffer ORDER BY rowid"));
-    QVariantList rows;
-    while (q.next())
-        rows << q.value(0);
-    return rows;
+// dropped later by storableAnswers. A row typed in the grid (Card_ID 0) gives one entry per
+// line, so a pasted list becomes separate answers; a row of the card stays whole.
+BufferRows bufferRows(const QSqlDatabase& db) {
+    QSqlQuery q = data::exec(
+        db, QStringLiteral("SELECT M_Answer, Card_ID = 0 FROM MultipleBuffer ORDER BY rowid"));
+    BufferRows buffer;
+    while (q.next()) {
+        const bool typed = q.value(1).toBool();
+        const QStringList lines = typed ? linesOf(q.value(0).toString()) : QStringList();
+        if (lines.size() > 1) {
+            buffer.split = true;
+            for (const QString& line : lines)
+                buffer.rows << QVariant(line);
+        } else {
+            buffer.rows << q.value(0);
+        }
+    }
+    return buffer;
 }
 
 } // namespace
@@ -75,7 +98,7 @@
     t.commit();
 }
 
-// Rows come in rowid order, the order in which the insert loop of storeAnswerList writes them.
+// Rows come in rowid order, the order in which storeAnswerList inserts the edited answers.
 QStringList storedAnswers(const QSqlDatabase& db, const QVariant& cardId) {
     QSqlQuery q = data::exec(
         db, QStringLiteral("SELECT M_Answer FROM MultipleAnswers WHERE Card_ID = ? ORDER BY rowid"),
@@ -90,7 +113,8 @@
     data::Transaction t(db);
     if (!isMarked(answerOf(db, cardId)))
         return StoreOutcome::NotMulti;
-    const QStringList edited = storableAnswers(bufferRows(db));
+    const BufferRows buffer = bufferRows(db);
+    const QStringList edited = storableAnswers(buffer.rows);
     // Checked first: a card that has no answers yet must be told so each time it is left.
     if (edited.isEmpty())
         return StoreOutcome::NoAnswers;
@@ -99,8 +123,18 @@
     if (edited == storedAnswers(db, cardId))
         return StoreOutcome::Unchanged;
     // Rows typed in the grid belong to the card being edited.
-    data::exec(db, QStringLiteral("UPDATE MultipleBuffer SET Card_ID = ? WHERE Card_ID = 0"),
-               {cardId});
+    if (buffer.split) {
+        // The buffer takes over the separate answers: a row claimed with all its lines would be
+        // read as one answer by the next store.
+        data::exec(db, QStringLiteral("DELETE FROM MultipleBuffer"));
+        for (const QString& answer : edited)
+            data::exec(
+                db, QStringLiteral("INSERT INTO MultipleBuffer (M_Answer, Card_ID) VALUES (?, ?)"),
+                {answer, cardId});
+    } else {
+        data::exec(db, QStringLiteral("UPDATE MultipleBuffer SET Card_ID = ? WHERE Card_ID = 0"),
+                   {cardId});
+    }
     // The stored list is replaced as a whole: all the card's rows go, then each edited answer is
     // inserted in the buffer's order.
     data::exec(db, QStringLiteral("DELETE FROM MultipleAnswers WHERE Card_ID = ?"), {cardId});
